The cohort tests compare the cut pneumococcal table with band texts typed by hand, so a birth year is checked only if someone has written out its table. What the table is for, putting a person of a given age into the right band, is not tested systematically after a cut. I want the tests to cover each birth year aged 0 to 120 in the test year, plus several years together, and to confirm that every age still falls in exactly one band. They should also pin down the accepted limits, 1901 and the current year.

`cohorts()` loads the pneumococcal table, assigns the cohort list, calls `AggiungiCoorti()` and compares `table(f)` with the row's `bands` text. That comparison is strict, because it covers codes, bounds and descriptions together. However, it says something only about a year whose complete result has been typed into a row. A mistake in the cut that shows up at one particular age stays unnoticed unless that age has a row of its own.

The second weakness is that `cohorts()` stops at the text. The table exists so that `DecodeFascia` can turn an age into a code and `DecodeFasciaEncoded` can turn the code into a description. After a cut, the person born in the cohort year must get "nati nel" plus that year, and the people one year older or younger must not. `cohorts()` never asks that question.

The comment above `kPneumococco` already states the rule I need: the bands run from 0 to 120 without gaps, and each code equals the band's lowest age. At present this is a statement for the reader, and only the typed texts imply it. I want it to be something a test can evaluate on any pneumococcal table, cut or not.

So I write a helper, `bandFlaw`, next to the other helpers in the anonymous namespace. It walks the bands while keeping the lowest age not yet covered. It requires each band to start exactly there, to end no earlier than it starts and to carry its lowest age as its code. At the end the covered range must stop at 120. It returns a description of the first violation, or an empty string, so a failing `QCOMPARE` shows which band is wrong instead of a bare false.

Requiring each band to start exactly at the next uncovered age catches a gap and an overlap with one comparison. The helper also rejects a bound that does not convert to a number. The ages are stored as texts, and a missing one would otherwise read as 0 and could pass for the first band. The helper is meant for pneumococcal tables only. The influenza bands share ages by design, so I do not apply it there.

The alternative is to type more rows for `cohorts()`. With 121 possible ages, that means a long list of nearly identical texts that nobody would review with care. Generating the expected text in the test would be worse, since the test would then repeat the cutting algorithm and probably its mistakes. Checking properties that must hold for any correct cut avoids both problems, and the typed rows remain the authority on the exact wording of the descriptions.

The new `cohortAges` test therefore takes only a list of cohorts. Its rows cover every birth year that is 0 to 120 years old at `campaigntest::kNow`, one year per row, so a failure names the year. After the cut it runs `bandFlaw` and then looks at all ages from 0 to 120. An age whose birth year is in the list must decode to that cohort's description. Any other age must decode to a description that is neither empty nor that of a cohort.

Take the year 1906 as an example. The clock says 2025, so the age is 119, one below the top of the table. With the present lines, `cohorts()` can judge this case only against a text typed for it, and even then it decodes no age. With the new lines, the last band 65-120 has to become 65-118, 119-119 and 120-120. Age 119 has to decode to "nati nel 1906", while 118 and 120 have to land in ordinary bands.

Several cohorts in one table deserve rows too, because a later cut then works on the remains of an earlier one. The years 1962, 1963 and 1961 are ages 63, 62 and 64. The first cut leaves 60-62 and 64-64, so the last one has to replace a band that is only one year wide. The years 1940 and 1955 are ages 85 and 70, and the second cut falls in the lower rest 65-84, which is no longer the last band.

The extreme case is every year at once, oldest first and then youngest first. Both orders must end in one-year bands for all 121 ages, and together they show that the result does not depend on the order of the list. Reversing the list needs `std::reverse`, hence the `<algorithm>` include.

The limits on the year are a separate matter. `AggiungiCoorte` accepts birth years from 1901 to the current year, and the main window asks the user for the same range. The 2025 clock cannot show the lower limit in isolation: 1900 would be age 125, which no band holds, so the table would stay unchanged even if the limit were missing. The clock has to move for the limit to matter.

That is what `cohortYearBounds` does. In 2020 the year 1900 is age 120, which the band 65-120 does hold, so an unchanged table can only come from the 1901 limit. In 2021 the year 1901 is also age 120 and has to be cut out. In 2022 the same year is age 121 and is in no band again. At the other end, with the clock in 2030, the year 2030 is age 0 and is cut, and 2031 leaves the table as loaded. For a rejected year the test compares the complete table with `kPneumococco`, so a partial change fails as well.

I also call `bandFlaw` in `cohorts()`, which ties the typed expectations to the rule, and at the end of `cohortYearFollowsTheClock`, where a table already cut for 1965 is cut again at age 0. That test now looks only at the first band after the second cut, so damage further up the table would go unseen. The comment above `kPneumococco` has to change too, because the rule is then checked by the helper and not merely expected by the cohort rows.

No existing check is removed or weakened, and the program itself stays untouched. The expectations rest on the documented behaviour of `TFascia`: inclusive bounds, the first band that holds the age, and no change for a year outside the range. I do not assert the wording of the ordinary bands left over in the generated cases. The typed tables fix that wording, and repeating it would bring back the second copy of the algorithm that I want to avoid.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +25,7 @@
                          " | 17:15-17:15-17 anni | 44:18-44:18-44 anni | 59:45-59:45-59 anni | 64:60-64:60-64 anni"
                          " | 65:65-120:>65 anni";
 // Pneumococcal bands run from 0 to 120 without gaps, and each code equals the band's lowest age,
-// the rule the cohort rows expect for the bands they cut out.
+// the rule that bandFlaw checks and that every cut by a cohort must keep.
 const char *kPneumococco = "0:0-4:0-4 anni | 5:5-8:5-8 anni | 9:9-14:9-14 anni | 15:15-17:15-17 anni"
                            " | 18:18-44:18-44 anni | 45:45-59:45-59 anni | 60:60-64:60-64 anni | 65:65-120:>65 anni";
 // Zoster has a one-year band, 65-65, between 51-64 and 66-75.
@@ -33,6 +34,30 @@
 // The pneumococcal table up to band 6, which no cohort below touches.
 const char *kPneumoHead = "0:0-4:0-4 anni | 5:5-8:5-8 anni | 9:9-14:9-14 anni | 15:15-17:15-17 anni"
                           " | 18:18-44:18-44 anni | 45:45-59:45-59 anni";
+
+// The first break of the rule of the pneumococcal table: bands from 0 to 120 without gap or
+// overlap, each coded by its lowest age. Empty when the table keeps it.
+QString bandFlaw(const TFascia &f)
+{
+    int next = 0; // the lowest age that the bands so far do not cover
+    for (int i = 0; i < f.FaFasceCod.size(); ++i) {
+        const QString code = f.FaFasceCod.at(i);
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = f.FaFasceEtaMin.value(i).toInt(&lowOk);
+        const int high = f.FaFasceEtaMax.value(i).toInt(&highOk);
+        if (!lowOk || !highOk)
+            return QStringLiteral("band %1: an age bound is no number").arg(code);
+        if (low != next)
+            return QStringLiteral("band %1: starts at %2 instead of %3").arg(code).arg(low).arg(next);
+        if (high < low)
+            return QStringLiteral("band %1: ends at %2, before its start").arg(code).arg(high);
+        if (code != QString::number(low))
+            return QStringLiteral("band %1: not coded by its lowest age %2").arg(code).arg(low);
+        next = high + 1;
+    }
+    return next == 121 ? QString() : QStringLiteral("the bands end at %1").arg(next - 1);
+}
 
 } // namespace
 
@@ -55,7 +80,11 @@
     void decodeFasciaFewBands();
     void cohorts_data();
     void cohorts();
+    void cohortAges_data();
+    void cohortAges();
     void cohortYearFollowsTheClock();
+    void cohortYearBounds_data();
+    void cohortYearBounds();
     void loadReplacesCohortBands();
     void decodeFasciaEncoded();
     void setTipoReadsCohortEdits_data();
@@ -247,8 +276,50 @@
     f.FaCoorti = cohorts;
     f.AggiungiCoorti();
     QCOMPARE(table(f), bands);
+    QCOMPARE(bandFlaw(f), QString());
     // AggiungiCoorti reads the cohort list without changing it.
     QCOMPARE(f.FaCoorti, cohorts);
+}
+
+// Every birth year whose age the table holds, cut alone, one row per year; then several years in
+// one table, where a later year cuts what an earlier one left.
+void TstFascia::cohortAges_data()
+{
+    QTest::addColumn<QStringList>("cohorts");
+    const int thisYear = campaigntest::kNow.date().year();
+    QStringList years;
+    for (int year = thisYear - 120; year <= thisYear; ++year) {
+        years << QString::number(year);
+        QTest::addRow("%d", year) << QStringList{years.last()};
+    }
+    // Ages 63, 62 and 64: the last one replaces a rest that is one year wide.
+    QTest::newRow("neighbours in a middle band") << QStringList{"1962", "1963", "1961"};
+    // Ages 85 and 70: the second one cuts the lower rest of the last band.
+    QTest::newRow("two in the last band") << QStringList{"1940", "1955"};
+    QTest::newRow("every year, oldest first") << years;
+    std::reverse(years.begin(), years.end());
+    QTest::newRow("every year, youngest first") << years;
+}
+
+void TstFascia::cohortAges()
+{
+    QFETCH(QStringList, cohorts);
+    TFascia f;
+    f.SetTipo(VAC_PNEUMOCOCCO);
+    f.FaCoorti = cohorts;
+    f.AggiungiCoorti();
+    QCOMPARE(bandFlaw(f), QString());
+    // A person born in a cohort year decodes to that cohort, anybody else to an ordinary band.
+    for (int age = 0; age <= 120; ++age) {
+        const QString year = QString::number(campaigntest::kNow.date().year() - age);
+        const QString cohort = QStringLiteral("nati nel %1").arg(year);
+        const QString description = f.DecodeFasciaEncoded(f.DecodeFascia(age, 0));
+        if (cohorts.contains(year))
+            QCOMPARE(description, cohort);
+        else
+            QVERIFY2(!description.isEmpty() && !description.startsWith(QStringLiteral("nati nel")),
+                     qPrintable(QStringLiteral("age %1: \"%2\"").arg(age).arg(description)));
+    }
 }
 
 void TstFascia::cohortYearFollowsTheClock()
@@ -264,6 +335,37 @@
     f.AggiungiCoorte(QStringLiteral("2030"));
     QCOMPARE(f.FaFasceCod.first(), QStringLiteral("0"));
     QCOMPARE(f.FaFasceDes.first(), QStringLiteral("nati nel 2030"));
+    QCOMPARE(bandFlaw(f), QString());
+}
+
+// The accepted years are 1901 to the current one, provided that the table holds the age.
+void TstFascia::cohortYearBounds_data()
+{
+    QTest::addColumn<int>("now"); // the current year
+    QTest::addColumn<QString>("cohort");
+    QTest::addColumn<int>("age"); // -1: the table stays as loaded
+    // 1900 is age 120 here, which the last band holds: only the limit 1901 rejects it.
+    QTest::newRow("1900 in 2020") << 2020 << "1900" << -1;
+    QTest::newRow("1901 in 2021") << 2021 << "1901" << 120;
+    QTest::newRow("1901 in 2022: age 121") << 2022 << "1901" << -1;
+    QTest::newRow("2030 in 2030") << 2030 << "2030" << 0;
+    QTest::newRow("2031 in 2030") << 2030 << "2031" << -1;
+}
+
+void TstFascia::cohortYearBounds()
+{
+    QFETCH(int, now);
+    QFETCH(QString, cohort);
+    QFETCH(int, age);
+    application::SetNowSource([now] { return QDateTime(QDate(now, 1, 2), QTime(9, 0)); });
+    TFascia f;
+    f.SetTipo(VAC_PNEUMOCOCCO);
+    f.AggiungiCoorte(cohort);
+    QCOMPARE(bandFlaw(f), QString());
+    if (age < 0)
+        QCOMPARE(table(f), QString::fromLatin1(kPneumococco));
+    else
+        QCOMPARE(f.DecodeFasciaEncoded(f.DecodeFascia(age, 0)), QStringLiteral("nati nel %1").arg(cohort));
 }
 
 void TstFascia::loadReplacesCohortBands()
